The library loading test claims that every Close unloads the VISA library, but it reads the transcript only once, after every connection has been destroyed. The destructor unloads the library too, so a Close that leaves it loaded still passes. Please make the test fail when an unload comes from destruction instead of from Close, for a fresh connection and for one that is opened and closed twice. It should still check that destroying an open connection unloads the library, and that destroying a closed one adds no event. The existing test name has to stay.

The test opens and closes a connection in two rounds, then destroys a third connection that is still open, and only then compares the load events with three load/unload pairs. By that time all three connections are gone. The final list shows how many loads and unloads happened and in what order, but not which step caused each unload.

That matters because a connection has two ways to release the library, Close and the destructor. Suppose Close marked the connection closed but left the library loaded. The Write after Close would still return 0, the destructor at the end of the round would unload the library, and the next round would load it again. The final list would be load, unload, load, unload, load, unload, which is exactly what the present check expects. The test would pass while its name and the header comment promise something untrue.

The cure is to read the transcript while the closed connection still exists. Directly after the Write that must return 0, the destructor has not run yet, so an unload in the transcript can only come from Close. With the faulty Close above, the list after round 0 holds just load, the expected list is load, unload, and the test fails there. With a correct Close, the list has two entries after round 0 and four after round 1. A second comparison after the loop still expects four entries, which pins down that destroying a connection already closed adds no event.

I also want one connection that is opened and closed twice. Both rounds of the present loop construct a new object, so a second Close on the same object is never exercised here. Checking after each of its Closes takes the list to six and then eight entries. The connection class describes its state in terms of the last open, so I take reopening to be supported use. If the second Close did nothing, the check after it would see seven entries instead of eight, before the destructor could hide the fault.

The destruction case keeps its place at the end. Before the scope closes I assert IsOpen, because the comment there says the connection is destroyed while still open and FoundCount alone only says that the search found an instrument. After the scope, the list must have ten entries. The literal list of six strings would become hard to read at that length, so a small helper builds the expected list from a number of load/unload pairs, and a counter in the test supplies that number.

I considered reading the transcript between Open and Close as well, to see a load without its unload. That would depend on the simulated instrument flushing its file while it is still loaded, which I would have to check first. After an unload the lines should be in the file, since the present final check already relies on that. I therefore read only at points where the library should be gone, and the expected list always consists of complete pairs.

Counting cumulatively also needs a known start. The test ignores the result of std::remove, so a transcript that could not be deleted would make every later comparison fail with a confusing list. An assertion that there are no events right after the removal stops the test at the real cause. It also holds when the file does not exist, because reading a missing file simply yields no lines and therefore an empty list.

Splitting the cases into separate tests would read well, but this test needs ZQSIM_TRANSCRIPT set and nobody else holding the library, so the build probably runs it by name in its own process. New test names might then never run, or run without the variable. I keep everything inside the existing test under its existing name. Each comparison gets a short message naming the step, so that a failure says whether Close, reuse or destruction is at fault. The header comment should also explain why the transcript is read after each step, or someone may later fold the checks back into one.

@@ -1,7 +1,9 @@
 // The VISA library found by name through the system's search, and unloaded
 // again by every Close. Runs with nobody else holding the library, so that a
 // load and an unload really happen each time; the simulated instrument writes
-// them into the transcript file named by ZQSIM_TRANSCRIPT.
+// them into the transcript file named by ZQSIM_TRANSCRIPT. The transcript is
+// read right after each step that should unload the library: the destructor
+// unloads it too, and would hide a Close that did not.
 #include "link/instrument_connection.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,26 @@
     return events;
 }
 
+// What LoadEvents returns after `count` loads, each followed by its unload.
+std::vector<std::string> LoadsAndUnloads(int count)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back("load");
+        events.push_back("unload");
+    }
+    return events;
+}
+
 TEST(LibraryLoading, FoundByTheSystemSearchAndUnloadedByEveryCloseOrDestruction)
 {
     const char* transcript = std::getenv("ZQSIM_TRANSCRIPT");
     ASSERT_NE(transcript, nullptr) << "the test runs with ZQSIM_TRANSCRIPT set";
     std::remove(transcript);
+    ASSERT_EQ(LoadEvents(transcript), LoadsAndUnloads(0)) << "events left over in " << transcript;
+
+    // The loads so far, each of which must have been followed by its unload.
+    int cycles = 0;
 
     for (int round = 0; round < 2; ++round) {
         InstrumentConnection connection(SystemClock());
@@ -46,14 +63,32 @@
         EXPECT_EQ(connection.Write("L0\n", 3), 3u);
         connection.Close();
         EXPECT_EQ(connection.Write("L0\n", 3), 0u);
+        // The connection still exists, so only its Close can have unloaded.
+        ++cycles;
+        EXPECT_EQ(LoadEvents(transcript), LoadsAndUnloads(cycles)) << "after Close in round " << round;
+    }
+    // Destroying a closed connection neither loads nor unloads again.
+    EXPECT_EQ(LoadEvents(transcript), LoadsAndUnloads(cycles)) << "after the closed connections were destroyed";
+    {
+        // One connection opened and closed twice unloads at both Closes.
+        InstrumentConnection connection(SystemClock());
+        for (int round = 0; round < 2; ++round) {
+            connection.Open();
+            ASSERT_EQ(connection.FoundCount(), 1u) << connection.Diagnostic();
+            connection.Close();
+            ++cycles;
+            EXPECT_EQ(LoadEvents(transcript), LoadsAndUnloads(cycles)) << "reused connection, round " << round;
+        }
     }
     {
         // A connection destroyed while still open lets the library go too.
         InstrumentConnection connection(SystemClock());
         connection.Open();
         ASSERT_EQ(connection.FoundCount(), 1u) << connection.Diagnostic();
+        EXPECT_TRUE(connection.IsOpen());
     }
-    EXPECT_EQ(LoadEvents(transcript), (std::vector<std::string>{"load", "unload", "load", "unload", "load", "unload"}));
+    ++cycles;
+    EXPECT_EQ(LoadEvents(transcript), LoadsAndUnloads(cycles)) << "after an open connection was destroyed";
 }
 
 // Run with a search path that decides which library the default name binds.
